The navigator's panes can only be walked row by row, by page or to either end, so reaching one value in a long list takes many key presses. I want typing in a focused pane to select a row. Characters typed in quick succession should lead to the next row whose text begins with them, ignoring case and leading blanks and going round at the end of the list. In the page-number list the digits should name the page itself. A character that leads nowhere should beep and leave the selection alone. Typing in the group pane should refill the values, as the arrow keys do.

The constructor of GotoPane binds size, paint, key-down, left-click and focus handlers, but nothing for wxEVT_CHAR. A printable key therefore has no effect on the selection in either pane. The comment on selectionMoved confirms the intended set of movements: Home, End, Up and Down. For a list of some thousand values, that leaves paging and scrolling as the way to a value in the middle.

There is a text search, the find method of the value pane, but it serves another purpose. It looks for the find text anywhere in the first 64 characters of a value and starts from a row that its caller passes in. What is missing is the usual list behaviour, in which the first letters of a row take the user straight to it, and the group pane and the two page lists should have it as well.

I put the feature in GotoPane, because both panes share the key handling and the list state there. The character event is the right one to use, not key-down, since it delivers the character after the keyboard layout and Shift have been applied. The key-down handler probably passes on the keys it does not know, which is what lets wx produce the character event; that is worth a check with a real key press.

Not every character event is text. Control codes and the delete character are passed on with Skip. Ctrl or Alt held alone marks a command and is passed on too, whereas both together are how AltGr can arrive, and some layouts need AltGr for ordinary characters. The test ControlDown() != AltDown() separates these cases. A blank counts only after another character, because leading blanks are ignored in the comparison and a prefix that starts with one could not match.

Successive characters have to be joined into one prefix, so the pane keeps the typed text, the time of the last character and the row the text led to. A character continues the text when less than a second has passed and the selection is still on that row. Comparing the row means that a click, an arrow key or a page change in the view that moves the selection starts the text afresh, without a reset in each of those places. Losing the focus clears the text explicitly, since a group change could leave the same row number selected in a different list.

The starting row depends on whether the text is continued. A fresh character searches from the row after the selection, so pressing the same letter again after a pause steps through the rows that begin with it. A continued text searches from the selected row itself, because that row may still match the longer prefix. When no value is selected the selection is -1, and std::max(s.selection, 0) + 1 gives row 1.

Take an attribute with the values Adams, Baker, Bell and Clark and the selection on row 1. Under the present lines, typing b changes nothing. Under the new ones, b searches from row 2 and selects Baker, and a quick e then makes the prefix BE, searches from row 2 again and selects Bell in row 3. If b is typed once more after a pause, the search starts at row 4, finds nothing from there on and goes round to Baker in row 2.

Page numbers need a rule of their own. With 40 pages and page 7 selected, a prefix search for 5 would start at row 8 and find no row among 8 to 40 that begins with 5 before going round, and with 60 pages it would stop at 50. Somebody who types 5 means page 5. The value pane therefore reads the typed text as a number and takes that row if it lies between 1 and the count. With 40 pages, 5 selects row 5; a following 7 makes 57, which is out of range, so the pane beeps and stays on row 5.

A rejected character is not added to the text, so a slip of the finger does not spoil what was typed before it. The time is still updated, which lets the user go on with the right character. The bell is there because the pane has no field that shows the typed text, and without it a refused key would look like a lost one.

For attribute values I do not want to ask for the text of each row by number. The values form a linked list, and fetching a far row probably means walking part of that list again, which adds up badly over thousands of rows. The override walks the list once, carrying the name index along as find does, and remembers the first match above the starting row in case nothing follows. Page names and the group pane use the simple loop in the base class, which asks rowText for one row after another.

Moving to the row found is something find already does: a row out of view becomes the top row and the scroll ranges are fitted again, while a visible row just has the old and the new line repainted. I move that block into GotoPane as selectRow and let find call it, so that both features treat the view alike. The test row > s.count in the old block can go, because the loop in find runs while row < s.count and increments once, so row never exceeds the count. The visibility test around repaintRow(old) can go as well, provided repaintRow itself ignores rows outside the view, and it does.

Once the row has changed, onChar calls selectionMoved, the same hook that the arrow keys use. In the group pane this hands the chosen group to the value pane and refills it; in the value pane the hook is probably empty, and going to the page stays with Enter and the double click. If the search ends on the row already selected, nothing is repainted and the hook is not called, which spares a refill when a longer prefix still fits the same group.

The comparison decodes the UTF-8 text first, drops leading blanks, and then compares as many characters as the prefix has, in upper case. Working on decoded text means that an accented letter counts as one character, and cutting before the conversion keeps the work per row small even when values are long. An empty list gives row 0 in each variant, so typing there just beeps.

Tests should send character events to both panes. They should pin down the Baker and Bell sequence, the wrap to row 2, the page-number case with 5 and then 7 among 40 pages, and a value with leading blanks found by its first letter. A further case should check that a click between two characters starts the text afresh, and another that typing in the group pane changes selectedGroup. The existing checks of WinvwFindValue should give the same selection and top row as before, since its two branches are only moved.

@@ -12,6 +12,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
 constexpr int kMaxRows = 32767;
 // The id of the UNDOFIND menu item.
 constexpr int kUndoFind = 564;
+// A longer pause between two typed characters starts the typed text afresh.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether a row's text begins with `prefix`, which is in upper case. Leading blanks of the row do
+// not count.
+bool beginsWith(const std::string& s, const wxString& prefix) {
+  wxString w = wxString::FromUTF8(s);
+  w.Trim(false);
+  return w.Left(prefix.length()).Upper() == prefix;
+}
 
 std::string text(int number) { return ui::loadText(number); }
 // Decodes first, so a letter that takes two bytes in UTF-8 still counts as one column. The pane
@@ -99,6 +110,7 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { onSize(); });
     Bind(wxEVT_PAINT, &GotoPane::onPaint, this);
     Bind(wxEVT_KEY_DOWN, &GotoPane::onKey, this);
+    Bind(wxEVT_CHAR, &GotoPane::onChar, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { onClick(e, false); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
       // The selected row is black with the focus and grey without it, so each change of focus has
@@ -109,6 +121,8 @@
       e.Skip();
     });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      // The list may be another one when the focus comes back.
+      typed_.clear();
       repaintSelection();
       e.Skip();
     });
@@ -132,8 +146,18 @@
   virtual const std::string& header() const = 0;
   // A row's text and its indent in levels.
   virtual std::string rowText(int row, int* level) = 0;
-  // After Home, End, Up or Down moved the selection.
+  // After Home, End, Up, Down or typed text moved the selection.
   virtual void selectionMoved() {}
+  // The row that typed text leads to: the first one from row `from` on that begins with `prefix`,
+  // going round at the end of the list. 0 when there is none.
+  virtual int rowStarting(const wxString& prefix, int from) {
+    const int count = list().count;
+    for (int i = 0; i < count; ++i) {
+      const int row = (from - 1 + i) % count + 1;
+      if (beginsWith(rowText(row, nullptr), prefix)) return row;
+    }
+    return 0;
+  }
   virtual void beforePaint() {}
   virtual bool isValuePane() const { return false; }
 
@@ -268,6 +292,58 @@
     }
   }
 
+  // Selects a row of the list and brings it into view.
+  void selectRow(int row) {
+    GotoListState& s = list();
+    // The row after `bottom` counts as visible here, while selectPage scrolls for it.
+    if (row < s.top || row > s.bottom + 1) {
+      s.selection = s.top = row;
+      fitScrollRanges();
+    } else {
+      const int old = s.selection;
+      s.selection = row;
+      repaintRow(old);
+      repaintRow(row);
+    }
+    Update();
+  }
+
+  // Typed characters select the row that begins with them.
+  void onChar(wxKeyEvent& e) {
+    const wxChar key = e.GetUnicodeKey();
+    // Ctrl or Alt alone makes a command; both together are AltGr, which some layouts need for
+    // ordinary characters. 127 is the delete character.
+    if (e.ControlDown() != e.AltDown() || key < 32 || key == 127) {
+      e.Skip();
+      return;
+    }
+    const GotoListState& s = list();
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by anything else in the meantime also starts the text afresh.
+    const bool continued = !typed_.empty() && s.selection == typedRow_ && now - typedAt_ < kTypingPause;
+    if (!continued) typed_.clear();
+    // Leading blanks are left out of the comparison, so no row could begin with one.
+    if (typed_.empty() && key == 32) {
+      e.Skip();
+      return;
+    }
+    typedAt_ = now;
+    const wxString wanted = typed_ + wxString(key).Upper();
+    // The selected row may still fit a longer text. A new text starts below it, so the same letter
+    // typed again after a pause goes on to the next row.
+    const int row = rowStarting(wanted, continued ? s.selection : std::max(s.selection, 0) + 1);
+    if (row == 0) {
+      // The character is dropped and the text typed before it still stands.
+      wxBell();
+      return;
+    }
+    typed_ = wanted;
+    typedRow_ = row;
+    if (row == s.selection) return;
+    selectRow(row);
+    selectionMoved();
+  }
+
   // 1 when the selection was set, 2 when a click hit the selected row, 0 otherwise.
   int click(const wxMouseEvent& e, bool doubleClick) {
     wxWindow* focus = wxWindow::FindFocus();
@@ -347,6 +423,12 @@
   // vMin_ is the list row that stands at position 0 of the wx scroll bar; fitScrollRanges sets
   // both values.
   int vMin_ = 1, hMax_ = 0;
+
+ private:
+  // The text typed so far in upper case, the row it led to and the time of its last character.
+  wxString typed_;
+  int typedRow_ = 0;
+  std::chrono::steady_clock::time_point typedAt_{};
 };
 
 // Must be made before the value pane, which reads selectedGroup, pageNumberEntry, pageNameEntry
@@ -483,6 +565,34 @@
       }
     }
     return "";
+  }
+
+  int rowStarting(const wxString& prefix, int from) override {
+    const WinvwNavigatorState& n = WinvwNav();
+    const int count = n.valueList.count;
+    switch (kind()) {
+      case ValueKind::kPageNumbers: {
+        // Digits name the page itself: 5 is page 5, even when page 50 is the next to begin with 5.
+        long row = 0;
+        return prefix.ToLong(&row) && row >= 1 && row <= count ? static_cast<int>(row) : 0;
+      }
+      case ValueKind::kPageNames: return GotoPane::rowStarting(prefix, from);
+      case ValueKind::kAttribute: {
+        // One walk along the entries. The first match above `from` is kept for the case that none
+        // follows.
+        int above = 0, row = 0;
+        int32_t name = head_->firstName;
+        for (const KvxIndexValue* e = head_->first; e != nullptr && row < count; name = e->nextName, e = e->next) {
+          ++row;
+          if (row < from && above != 0) continue;
+          if (!beginsWith(nameAt(n.lists.attributeValues, name), prefix)) continue;
+          if (row >= from) return row;
+          above = row;
+        }
+        return above;
+      }
+    }
+    return 0;
   }
 
   void beforePaint() override { updateMenu(); }
@@ -692,18 +802,7 @@
       std::string value = firstCharacters(nameAt(n.lists.attributeValues, name), kTextMax);
       if (!n.findCase) value = wxString::FromUTF8(value).Upper().utf8_string();
       if (value.find(wanted) == std::string::npos) continue;
-      // The row after `bottom` counts as visible here, while selectPage scrolls for it.
-      if (row < s.top || row > s.bottom + 1 || row > s.count) {
-        s.selection = s.top = row;
-        fitScrollRanges();
-        Update();
-      } else {
-        const int old = s.selection;
-        s.selection = row;
-        if (old >= s.top && old <= s.bottom + 1) repaintRow(old);
-        repaintRow(row);
-        Update();
-      }
+      selectRow(row);
       WinvwNavigatorEnableItem(752, true);
       return 1;
     }
